The test soloSePintaLoQueCambia depends on how fast the machine is. While it counts paints on the keyboard guide, the guide's own 300 ms blink timer keeps running. A slow run can therefore let a tick in, which turns the blink to the wrong phase or repaints a key, and the test fails although the guide is right. The result should not depend on elapsed time, and the existing checks should all stay. Nothing checks either that the keyboard blinks by itself as time passes, because the tests take each step by hand. Please cover that too.

soloSePintaLoQueCambia shows a guide, marks a character, marks it again and expects no paint the second time. For the keyboard it then calls Timer1Timer by hand and expects the key to have ColorResaltado, again without a paint. This assumes that the hand-made step is the first step of the blink. However, TFTeclado owns a real QTimer that runs the same function every 300 ms, and the test runs the event loop: contador.Pintadas() sends posted events and calls processEvents before it adds up the paints.

So two clocks drive one phase. Take the character 'a' on a run where 300 ms pass before the second Pintadas(). The real tick takes the lit step, which paints nothing because the key is already lit, so the zero count still holds. The call to Timer1Timer is then the second step, the dark one. ColorTecla returns the finger colour of 'a' instead of ColorResaltado, and the comparison fails. If two ticks get in before that count, the dark phase repaints the key and the zero count itself fails. With a fast event loop neither happens, so the weakness would only show as an occasional failure.

The wait for the window to be exposed is probably open to the same problem, since a new keyboard starts with its timer active and a tick there could move the phase before any character is marked. For that reason I want the clock held from before the guide is created, not just around the counts. The object that holds it is declared first, so it also outlives the guide.

Timer1 is private in TFTeclado and the class offers no way to pause it except lighting NUL, which also clears the lit keys and so defeats this test. Changing the guide for the sake of a test is not justified. Repeating the checks until they pass, or accepting either phase, would loosen them. What a test can do from outside is filter events: a QTimer receives its ticks as QEvent::Timer through the application, so a filter installed on the QCoreApplication instance can swallow them.

TemporizadoresParados is that filter. It swallows a timer event only when the receiver is a QTimer, and lets every other event through. That limit matters because Qt may schedule window updates with timers started directly on other objects, and blocking those could hide the very paints being counted. Swallowing a tick does not stop the timer, so Parpadeando() still answers true. When the filter object goes out of scope, Qt drops it and the ticks arrive again. With the filter in place, the 'a' example gives ColorResaltado and zero paints however long the event loop takes, because the call by hand is always the first step.

The filter also counts what it holds back in retenidos. Without that, a filter that caught nothing would look the same as one that works, since on a fast machine the test passes either way. The count lets a test wait until ticks have really been due.

The new test parpadeoConTemporizador uses it for 'g'. It waits until at least two ticks are held and then expects the key still in ColorResaltado with the blink active. Two is the useful number: had those ticks got through, the first would have left the key lit and the second would have darkened it, so a single tick would prove nothing. Then the filter goes away and the test waits for ColorDedo(Dedo::Indice) and afterwards for ColorResaltado. This pins that the real timer drives both phases, which steps taken by hand cannot show: a timer that was never connected would pass them.

These waits use QTRY_VERIFY and QTRY_COMPARE, which process events and poll until the condition holds. The test therefore sets no exact moment for a phase and only needs each one to appear within the usual timeout. It costs a second or two of real time, which I accept for one test. In soloSePintaLoQueCambia the paint counts and the colour comparison stay as they are; only the comment on the lit phase now says why the step is the first one.

@@ -66,6 +66,23 @@
 }
 
 using prueba::ContadorPintadas;
+
+// While it lives no QTimer gets its ticks, so the blink moves only when the test calls
+// Timer1Timer itself, however long the event loop takes. Timers started on other objects (the
+// updates of a window, say) go on.
+class TemporizadoresParados : public QObject {
+  public:
+    TemporizadoresParados() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int retenidos = 0; // the ticks held back so far
+
+  protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::Timer || !qobject_cast<QTimer *>(o)) return false;
+        ++retenidos;
+        return true;
+    }
+};
 
 // The panel with the picture under it alone: its colour, then the picture drawn in `lugar`.
 QImage PanelConDibujo(QSize panel, const QString &recurso, const QRect &lugar, qreal escala = 1) {
@@ -111,6 +128,7 @@
     void blancoSinColores();
     void nulDetieneParpadeo();
     void parpadeo();
+    void parpadeoConTemporizador();
     void plateadoAlMostrar();
     void enterEsUnaSolaTecla();
     void rotulos_data();
@@ -260,6 +278,24 @@
     QCOMPARE(nuevo.ColorTecla(g), ColorDedo(Dedo::Indice));
 }
 
+// The keyboard takes the steps of the blink by itself as time passes; while the ticks are held
+// back the phase stays where it is.
+void TestGuias::parpadeoConTemporizador() {
+    TFTeclado t;
+    t.IluminarTecla(u'g', true);
+    const int g = IndiceTecla("Shapeg");
+    {
+        const TemporizadoresParados parados;
+        // The second step would be the dark one.
+        QTRY_VERIFY(parados.retenidos >= 2);
+        QCOMPARE(t.ColorTecla(g), ColorResaltado);
+        QVERIFY(t.Parpadeando());
+    }
+    QTRY_COMPARE(t.ColorTecla(g), ColorDedo(Dedo::Indice));
+    QTRY_COMPARE(t.ColorTecla(g), ColorResaltado);
+    QVERIFY(t.Parpadeando());
+}
+
 void TestGuias::plateadoAlMostrar() {
     TFTeclado t;
     t.IluminarTecla(u'q', true);
@@ -285,6 +321,8 @@
 void TestGuias::soloSePintaLoQueCambia() {
     QFETCH(QString, cual);
     QFETCH(QChar, caracter);
+    // A tick of the blink would paint keys of its own and change the phase.
+    const TemporizadoresParados parados;
     const std::unique_ptr<TVentanaGuia> guia = CrearGuia(cual);
     auto *teclado = qobject_cast<TFTeclado *>(guia.get());
     auto *manos = qobject_cast<TfManos *>(guia.get());
@@ -305,7 +343,7 @@
     mostrar(caracter);
     QCOMPARE(contador.Pintadas(), 0);
     if (teclado) {
-        // The lit phase of the blink over a lit key.
+        // The lit phase of the blink over a lit key: the first step, as no tick came before it.
         teclado->Timer1Timer();
         QCOMPARE(teclado->ColorTecla(TeclasDe(caracter).first()), ColorResaltado);
         QCOMPARE(contador.Pintadas(), 0);
